The crater fill benchmark compares the disc only with a memset of one contiguous block of the same size. The disc's bytes are not contiguous: they are short rows spread over a wide surface. A low `disc_vs_memset` therefore cannot tell us whether our fill code is slow or whether the memory layout is what costs. In the same run, please also report how long memset takes over exactly the rows the disc covers, at their places in a surface-sized buffer, and how the disc compares with that. The existing counters must keep their names and meaning.

`fillRate` times `pf->PSet` for a disc 251 pixels across, then times one `std::memset` over `block`, a vector holding exactly as many bytes as the disc has white pixels times `sizeof(Colour)`. It reports the ratio of the two as `disc_vs_memset`, where 1 means as fast as memset. The byte counts match, so the ratio is fair in volume, but it is not fair in shape.

The playfield surface is 4267 colour values wide at four bytes each, so two neighbouring rows of the disc start roughly 17068 bytes apart. The widest row of the disc is 251 pixels, which is 1004 bytes, and the rows near the top and bottom are much shorter. Going by the half-width rule in `Shape::forEachSpan`, the outermost row is probably 23 pixels, or 92 bytes. The disc is therefore about 251 separate short writes across some 4 MB of address space, while `block` is a single run of a little under 200 KB. With 4 KB pages, the disc touches at least one page per row, against about 50 pages for the block.

As a result, a ratio below 1 mixes two causes. One is work the fill does itself, such as finding each row's span and marking tiles, which a maintainer can improve. The other is the cost of many small writes at a large stride, which no version of the fill can avoid while the surface is laid out this way. Suppose, with made-up figures, that the disc takes 10 µs, the block 5 µs and a memset over the disc's own rows 8 µs. Today the benchmark says only 0.5, which suggests that half the time could be won back. With the second baseline it still says 0.5, but it also says 0.8, so only about a fifth of the time belongs to the fill.

The new baseline has to write the same bytes at the same distances. I take the rows from the picture that `PSet` has just painted: for each surface row, the first white pixel and the end of the white run that starts there, stored as a byte offset and a size. The memsets then go into a separate buffer as large as the whole surface, so each row sits at the offset it has in the playfield. `Shape` could supply the spans through `discShape` and `forEachSpan`, but then the benchmark would be repeating the fill's own calculation. Reading the painted pixels keeps the baseline tied to what was really drawn.

Replacing the block memset would be simpler, but it would silently change what `disc_vs_memset` and `memset_us` mean, and any figures kept from earlier runs would stop being comparable. A separate benchmark function is also possible, but it would need a declaration in the header, and it would lose the property this one is built around: both sides are timed in the same run, under the same clock speed and machine load. So the row-by-row memset becomes a third timed section of the existing loop, reported as `memset_rows_us` and `disc_vs_memset_rows`.

The pixel count can now come from the rows. At present a loop over `pf->pixels()` counts every white value. A disc covers one span per row, and the playfield starts out black under a fresh `Playfield` with no backdrop set, so the sum of the row sizes divided by `sizeof(Colour)` gives the same number. `disc_pixels`, the size of `block` and the bytes processed therefore keep their values. A shape with two runs in one row would be undercounted, so the helper's comment states the one-run assumption.

The edge cases are small. A surface row without white yields an empty range, because `std::find` returns the row's end and the second search starts there, so that row is skipped. With zero iterations or zero disc time, the new counters report 0, the same as the existing ones. The surface-sized vector is zeroed when it is built, so its pages are already touched before timing starts and the first iteration does not pay for them.

One side effect needs stating. Each iteration now writes almost 200 KB more between one `PSet` and the next, so on a machine with a small second-level cache the disc's rows may be colder when they are painted again, and the disc time may rise slightly. The time passed to `SetIterationTime` still covers only the disc, but the benchmark takes longer on the wall clock. I accept this, because a baseline measured in another run would be a worse comparison.

The main thing to check is that `disc_pixels` is the same number as before, since that confirms the rows cover the whole disc and nothing else. Timing ratios vary between machines and should not be pinned. If a script reads the counters by name, it still has to be checked that it tolerates two additional ones, though the old names are all still there.

@@ -1,10 +1,12 @@
 // How fast the playfield fills a disc: the nuke's crater, 251 pixels across, against memset of
-// the same number of bytes in the same run. Every explosion, crater and dot is such a fill.
+// the same number of bytes in the same run, once as one block and once row by row, each row where
+// the disc has it on the surface. Every explosion, crater and dot is such a fill.
 #include "fillrate.hpp"
 
 #include "app/colour.hpp"
 #include "app/playfield.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,30 @@
 constexpr int kMemsetByte = 0xff;
 constexpr double kMicrosPerSecond = 1e6;
 
+// The bytes one row of the disc covers, the offset counted from the surface's first byte.
+struct RowBytes {
+    size_t offset;
+    size_t size;
+};
+
+// The rows of a disc painted in `colour` on a surface without that colour, top to bottom. A disc
+// covers one run of pixels a row, so the first run found is all of the row.
+std::vector<RowBytes> paintedRows(const Playfield& pf, Colour colour) {
+    std::vector<RowBytes> rows;
+    const Colour* surface = pf.pixels().data();
+    for (int y = 0; y < kPlayfieldPixelsH; ++y) {
+        const Colour* row = pf.row(y);
+        const Colour* rowEnd = row + kPlayfieldPixelsW;
+        const Colour* first = std::find(row, rowEnd, colour);
+        const Colour* end = std::find_if(first, rowEnd, [=](Colour c) { return c != colour; });
+        if (first != end) {
+            rows.push_back({static_cast<size_t>(first - surface) * sizeof(Colour),
+                            static_cast<size_t>(end - first) * sizeof(Colour)});
+        }
+    }
+    return rows;
+}
+
 double since(std::chrono::steady_clock::time_point begin) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
@@ -32,15 +58,18 @@
     pf->setDeferredPainting(false); // the fill itself is timed, not holding the disc back
     pf->setDrawWidth(kCraterWidth);
     pf->PSet(kDiscX, kDiscY, kWhite);
-    size_t discPixels = 0;
-    for (Colour c : pf->pixels()) {
-        discPixels += c == kWhite ? 1 : 0;
+    const std::vector<RowBytes> rows = paintedRows(*pf, kWhite);
+    size_t bytes = 0;
+    for (const RowBytes& row : rows) {
+        bytes += row.size;
     }
-    const size_t bytes = discPixels * sizeof(Colour);
     std::vector<unsigned char> block(bytes);
+    // As large as the surface, so its rows lie as far apart as the disc's.
+    std::vector<unsigned char> sheet(pf->pixels().size() * sizeof(Colour));
 
     double discSeconds = 0;
     double memsetSeconds = 0;
+    double memsetRowsSeconds = 0;
     for (auto _ : state) {
         const auto discBegin = std::chrono::steady_clock::now();
         pf->PSet(kDiscX, kDiscY, kWhite);
@@ -53,16 +82,30 @@
         benchmark::ClobberMemory();
         const double fill = since(memsetBegin);
 
+        const auto rowsBegin = std::chrono::steady_clock::now();
+        for (const RowBytes& row : rows) {
+            std::memset(sheet.data() + row.offset, kMemsetByte, row.size);
+        }
+        benchmark::DoNotOptimize(sheet.data());
+        benchmark::ClobberMemory();
+        const double rowsFill = since(rowsBegin);
+
         state.SetIterationTime(disc);
         discSeconds += disc;
         memsetSeconds += fill;
+        memsetRowsSeconds += rowsFill;
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["disc_pixels"] = static_cast<double>(discPixels);
+    state.counters["disc_pixels"] = static_cast<double>(bytes / sizeof(Colour));
     state.counters["memset_us"] =
         iterations == 0 ? 0 : memsetSeconds / iterations * kMicrosPerSecond;
+    state.counters["memset_rows_us"] =
+        iterations == 0 ? 0 : memsetRowsSeconds / iterations * kMicrosPerSecond;
     // Bytes per second of the disc over those of memset: 1 is as fast as memset.
     state.counters["disc_vs_memset"] = discSeconds == 0 ? 0 : memsetSeconds / discSeconds;
+    // The same over memset of the disc's own rows: what it lacks to 1 is the fill's own work,
+    // not the price of short rows far apart.
+    state.counters["disc_vs_memset_rows"] = discSeconds == 0 ? 0 : memsetRowsSeconds / discSeconds;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
